When a keychain is set up for an account other than the build's own chat host, its new keyring items carry the same label as the default ones, so a user looking in a keyring manager cannot tell which to delete. Newly created items for such an account should show that account in their label. Labels for the default host, and items already stored, should stay as they are.

`labelOf` picks the text that keyring managers show for an item, and it looks only at the service. `save` hands that text to `SecretStore::add` together with `account_`, so the account identifies the item but never reaches its label. Two chat credentials saved for two different accounts are therefore separate items with identical names. Someone tidying up the keyring has to open the attributes of each one, or guess, and a wrong guess deletes a credential that is still in use.

The label should say which account an item belongs to, but only when that tells the user something. A keychain constructed without an account uses the host from `ChatAuthentication::defaultOrigin()`, and most users probably only ever have that one. Appending the host there would change a familiar name for no gain, so I compare the account with `defaultOrigin().host()` and return the plain name when they are equal. The alternative of always appending the account is simpler, but it changes the default label as well, which nobody needs.

Take the chat service with the account `staging`. At present the label is just the chat credential name, exactly as for the default host. With the change it is that same name followed by ` (staging)`, and an enrollment item for `staging` gets the same suffix after the enrollment name. For the default host both labels come out character for character as they do now. The comparison is exact and case-sensitive on purpose: an account spelled differently is passed to the keyring as a different string, so its label should show that spelling rather than pass for the default. I fill both placeholders with a single `arg(name, account)` call, because one call puts both values in together and never substitutes again inside an account that happens to contain something like `%1`.

`add` writes the label only when it creates an item. If it reports `duplicate`, `save` either keeps the item or goes on to update its secret, and `SecretStore::update` keeps the existing label. An item saved earlier for a non-default account thus keeps its old name until it is deleted and saved again. I accept that: renaming would mean deleting and re-adding the item, which could lose the credential if the second step failed. A comment next to the `add` call should state this, since otherwise the new argument suggests that every save refreshes the label.

Items are looked up by service and account, so the label text plays no part in reading or removing them, and no signature that callers use has to change. `labelOf` sits beside the file's other local helpers and gains one parameter. A test should save under a non-default account and check that the stored item's label ends with that account in parentheses, then do the same for the default account and expect the bare name. A third case could save twice under one account and confirm that the secret is replaced while the label stays.

@@ -17,12 +17,20 @@
         QStringLiteral("Unlock the login keyring and retry in Settings. No access was enabled."));
 }
 
-QString labelOf(const QString& service) {
-    // Any service other than the chat one gets the enrollment label, so a third service would need
+// What keyring managers show for a new item of this service and account.
+QString labelOf(const QString& service, const QString& account) {
+    // Any service other than the chat one gets the enrollment name, so a third service would need
     // its own case here.
-    return service == QLatin1String(RemoteAccessDeviceKeychain::chatService)
-               ? QStringLiteral("Zellori chat credential")
-               : QStringLiteral("Zellori remote access enrollment");
+    const QString name = service == QLatin1String(RemoteAccessDeviceKeychain::chatService)
+                             ? QStringLiteral("Zellori chat credential")
+                             : QStringLiteral("Zellori remote access enrollment");
+    // Items of the build's own host keep the plain name. Any other account is spelled out, since
+    // its items would otherwise look the same as the default ones in a keyring manager.
+    if (account == ChatAuthentication::defaultOrigin().host())
+        return name;
+    // Both values go in with one call, so a percent sign in the account is never taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, account);
 }
 
 // A status the way the platform numbers it, for the message of a failed save.
@@ -64,7 +72,10 @@
     // Adding first lets the keyring itself report an existing item, with no gap between a lookup
     // and the write. Only a duplicate leads to the update, whose status then replaces the first
     // one, so the check below judges whichever call came last.
-    SecretResult result = co_await SecretStore::add(service, account_, data, labelOf(service));
+    // The label is written only with a new item: an existing one keeps the label it has, also when
+    // its secret is updated.
+    SecretResult result =
+        co_await SecretStore::add(service, account_, data, labelOf(service, account_));
     if (result.status == SecretStatus::duplicate) {
         if (onlyIfAbsent)
             co_return std::nullopt;
